The text line tests can pass while the reader is wrong. The test that splits a text into parts takes its expected lines from the same reader, and it never looks at the line numbers that the parts report. No expectation independent of the reader exists for comments or for lines joined by a backslash. We want comment handling checked against a plain reference, joined lines pinned by hand-written expectations, and each part's line numbers checked against the whole text. A wrong line number or a swallowed word should fail a test. The reader itself stays as it is.

The test partsHaveTheLinesOfTheWholeText builds random bytes, reads them with one TextLines called whole, and stores what it yields in wanted. It then reads the same bytes again through inParts and compares the two. Both sides of that comparison come from the same class, so the test shows only that the reader agrees with itself. It does not show that either side is right.

That matters most for the characters that make the class more than a word splitter. The reader treats a word that starts with '#', and whatever follows it, as a comment. When joined is true, it also lets a backslash at the end of a line carry that line on. Those rules have no independent expectation, because the reference function linesOf knows only line breaks, blanks and tabs, and the alphabet of linesEndInAnyOfTheUsualWays contains neither '#' nor a backslash.

Take the text "a#b c". The '#' is not at the start of a word, so the right answer is the two words "a#b" and "c". Suppose the reader wrongly started a comment at any '#'. The whole text would then give "a", the parts would also give "a", and the present comparison would pass. With a reference that knows the comment rule, the expectation is "a#b" and "c", and the same mistake fails.

The second weakness is in the line numbers. The present loop stores only part.words() in found and never calls part.line(). The check on wanted[line].first concerns the whole text and asks only that the numbers rise. A part that started counting at 0, or went on from the previous part, would therefore go unnoticed, although TextLines promises that each part counts its lines from 1.

An example makes this concrete. Suppose the text "a\n# b\nc" is divided into "a\n" and "# b\nc". In the second part, "c" is on line 2, while in the whole text it is on line 3. Today only the word lists {a} and {c} are compared, so the second part could report any number at all. The new check counts one line break before that part, adds 1 to the reported 2, and requires the 3 that the whole text gives. If the part reported 3 by itself, the sum would be 4 and the test would fail.

For the comment rule, I extend linesOf rather than write a second reference next to it. It already walks the text one character at a time and tracks inWord, which is exactly what decides whether a '#' starts a word. An inComment flag is set when a '#' arrives outside a word, and it is cleared at a line break. While it is set, characters are passed over. For "a # b" the present function gives the three words "a", "#" and "b", and the extended one gives only "a".

The order inside the loop needs some care. The break has to clear inComment before the flag is consulted, or a comment would run on into the next line. The '\n' of a "\r\n" pair is still skipped at the top of the loop, which does no harm, because the '\r' before it has already ended the comment. Passing over comment characters also leaves inWord false, since the '#' that opened the comment was found outside a word. The next line therefore starts cleanly.

With linesOf able to handle comments, adding '#' to the alphabet of linesEndInAnyOfTheUsualWays is a small step. The string then holds nine characters, so the modulus has to become 9, or the last '\n' would never be picked. The rest of that test can stay, because a line with only a comment is an empty line in the reference, and the test already passes over empty reference lines.

I do not teach linesOf to join lines. A random text can put a backslash inside a comment, or put two at the end of a line, and the description of the reader does not spell out those combinations. If I wrote a rule for them into the reference, I would be guessing, and the test would then hold the reader to my guess. So in the parts test the reference vouches for the whole text only where joined is false. There a backslash should be an ordinary character of a word, and linesOf already treats it as one.

Joined lines get fixed cases instead, each with one clear reading. For "a \\\nb\nc", written as a C++ literal, joined gives "a" and "b" on line 1 and "c" on line 3, because a joined line carries the number of its first line. Without joining, the same text gives "a" and a lone backslash on line 1, "b" on line 2 and "c" on line 3. Further cases cover a "\r\n" after the backslash, a line carried on twice, and a comment that ends the second of two joined lines.

To compare words and numbers together, I keep the pair of int and LineOfWords that the test already uses and give it a name, NumberedLine. The alternative is a small struct, but that would need its own comparison and its own printing for failure messages, while a vector of pairs works with ASSERT_EQ directly. One helper reduces the result of linesOf to the numbered lines that have words, and another collects the same shape from a TextLines. The second helper takes the reader by value, since next() changes it and the parts are const.

The offset of a part comes from the text and not from the reader. I take the bytes before the part, run linesOf over them, and subtract one from the number of lines. For "a\n" that is two lines minus one, so 1, and for the first part it is one line minus one, so 0. Because the offset is needed before the part's own bytes are counted, bytesOfParts now grows at the end of the loop body. rest() is still asked on a part that nobody has advanced, so the sum of the bytes means the same as before.

This also tightens what counts as whole lines. If a part ended between the '\r' and the '\n' of one break, the words and the byte total would still agree, but the numbers after that point would be off by one. Since the parts are promised to consist of whole lines, that is a fair thing to require. It holds for joined texts too, where both sides come from the reader and only the offset is computed separately.

No existing check becomes weaker. The limit on the number of parts, the byte total and the rising line numbers stay, and comparing the complete vectors includes their sizes and every list of words. The random draws in the parts test keep their order, so a given seed still produces the same texts there. In linesEndInAnyOfTheUsualWays the same seed gives different texts, which is the purpose of the wider alphabet.

@@ -53,13 +53,15 @@
 
 using LineOfWords = std::vector<std::string>;
 
-// Plainly: an end of line is "\r\n", "\n" or "\r"; words are parted by blanks and tabs.
+// Plainly: an end of line is "\r\n", "\n" or "\r"; words are parted by blanks and tabs. A word
+// that starts with '#' and the rest of its line are a comment. No lines are joined.
 std::vector<LineOfWords> linesOf(const std::string &text)
 {
     // Starts with one empty line, so text without a break still gives one line; each break adds a
     // line, so "a\n" gives two lines, the second without words.
     std::vector<LineOfWords> lines(1);
     bool inWord = false;
+    bool inComment = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Skips the '\n' of a "\r\n" pair so the pair counts as one break; "\r\r\n" therefore
@@ -68,8 +70,15 @@
             continue;
         const bool isBreak = c == '\n' || c == '\r';
         const bool isWord = !isBreak && c != ' ' && c != '\t';
-        if (isBreak)
+        if (isBreak) {
             lines.emplace_back();
+            inComment = false;
+        }
+        // Only a '#' at the start of a word opens a comment, so "a#b" stays one word.
+        if (c == '#' && !inWord)
+            inComment = true;
+        if (inComment)
+            continue;
         if (isWord && !inWord)
             lines.back().emplace_back();
         if (isWord)
@@ -78,6 +87,33 @@
         inWord = isWord;
     }
     return lines;
+}
+
+// The number of a line, counted from 1, and its words.
+using NumberedLine = std::pair<int, LineOfWords>;
+
+// The lines of linesOf that have words; TextLines passes over the others.
+std::vector<NumberedLine> linesWithWords(const std::string &text)
+{
+    const std::vector<LineOfWords> lines = linesOf(text);
+    std::vector<NumberedLine> found;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].empty())
+            found.push_back({int(i) + 1, lines[i]});
+    }
+    return found;
+}
+
+// What TextLines itself finds, with linesBefore added to each line number. The reader is taken by
+// value because next() changes it.
+std::vector<NumberedLine> linesRead(TextLines lines, int linesBefore = 0)
+{
+    std::vector<NumberedLine> found;
+    while (lines.next()) {
+        const LineOfWords words(lines.words().begin(), lines.words().end());
+        found.push_back({lines.line() + linesBefore, words});
+    }
+    return found;
 }
 
 } // namespace
@@ -211,7 +247,7 @@
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         for (size_t length = random() % 40; length > 0; --length)
-            text += "ab \t\n\r\r\n"[random() % 8];
+            text += "ab# \t\n\r\r\n"[random() % 9];
         const std::vector<LineOfWords> wanted = linesOf(text);
         const QByteArray bytes(text.data(), int(text.size()));
         TextLines lines(bytes, false);
@@ -235,6 +271,32 @@
     }
 }
 
+TEST(TextWords, commentsAndJoinedLinesAreReadAsDescribed)
+{
+    struct Case
+    {
+        const char *text;
+        bool joined;
+        std::vector<NumberedLine> wanted;
+    };
+    const Case cases[] = {
+        // A comment ends with its line, and a '#' inside a word opens none.
+        {"a # b\nc", false, {{1, {"a"}}, {2, {"c"}}}},
+        {"a#b #c d\n#\ne", false, {{1, {"a#b"}}, {3, {"e"}}}},
+        // A backslash is a word like any other unless lines are joined.
+        {"a \\\nb\nc", false, {{1, {"a", "\\"}}, {2, {"b"}}, {3, {"c"}}}},
+        // Joined lines have the number of the first one; the next line counts them all.
+        {"a \\\nb\nc", true, {{1, {"a", "b"}}, {3, {"c"}}}},
+        {"a \\\r\nb\r\nc", true, {{1, {"a", "b"}}, {3, {"c"}}}},
+        {"a \\\nb \\\nc\nd", true, {{1, {"a", "b", "c"}}, {4, {"d"}}}},
+        {"a \\\nb # c\nd", true, {{1, {"a", "b"}}, {3, {"d"}}}},
+    };
+    for (const Case &one : cases) {
+        const QByteArray bytes(one.text);
+        EXPECT_EQ(linesRead(TextLines(bytes, one.joined)), one.wanted) << one.text;
+    }
+}
+
 TEST(TextWords, partsHaveTheLinesOfTheWholeText)
 {
     std::mt19937 random(testSeed());
@@ -243,28 +305,30 @@
         for (size_t length = random() % 60; length > 0; --length)
             bytes += "ab# \t\\\\\n\r\r\n"[random() % 11];
         const bool joined = random() % 2 == 0;
-        TextLines whole(bytes, joined);
+        const std::string text(bytes.constData(), size_t(bytes.size()));
         int last = 0;
-        std::vector<std::pair<int, LineOfWords>> wanted;
-        while (whole.next())
-            wanted.push_back({whole.line(), {whole.words().begin(), whole.words().end()}});
-        std::vector<LineOfWords> found;
+        const std::vector<NumberedLine> wanted = linesRead(TextLines(bytes, joined));
+        // linesOf joins no lines, so it can vouch for the whole text only without joined ones.
+        if (!joined) {
+            ASSERT_EQ(wanted, linesWithWords(text)) << text;
+        }
+        std::vector<NumberedLine> found;
         size_t bytesOfParts = 0;
         const int count = 1 + int(random() % 9);
         // The parts must hold at most count pieces, their rest() bytes must add up to the whole
-        // text, and their words, taken in order, must equal those of the whole.
+        // text, and their lines, in order, must have the words and numbers of the whole.
         const std::vector<TextLines> parts = TextLines(bytes, joined).inParts(count);
         EXPECT_LE(int(parts.size()), count);
-        // Each part is taken by value because next() changes it and parts is const.
-        for (TextLines part : parts) {
+        for (const TextLines &part : parts) {
+            // Each part counts its lines from 1, so the line breaks before it are added.
+            const int linesBefore = int(linesOf(text.substr(0, bytesOfParts)).size()) - 1;
+            for (const NumberedLine &line : linesRead(part, linesBefore))
+                found.push_back(line);
             bytesOfParts += part.rest().size();
-            while (part.next())
-                found.push_back({part.words().begin(), part.words().end()});
         }
         EXPECT_EQ(bytesOfParts, size_t(bytes.size()));
-        ASSERT_EQ(found.size(), wanted.size()) << bytes.constData();
+        ASSERT_EQ(found, wanted) << text;
         for (size_t line = 0; line < found.size(); ++line) {
-            EXPECT_EQ(found[line], wanted[line].second) << bytes.constData();
             // Line numbers of the whole text must rise strictly from one line to the next.
             EXPECT_GT(wanted[line].first, last);
             last = wanted[line].first;
